Name lines in the three-line form of element sets start with a line number, "0 ", and parseElementSet currently stores that marker as part of the satellite name. The name should be stored without the marker, so that both forms give the same name and long names lose no characters to it. Names without the marker must stay as they are.

parseElementSet clears slot.name and then copies nameLine into it from the first character. That suits a name line holding just the name. The three-line form numbers its name line 0, just as the element lines are numbered 1 and 2, so "0 ISS (ZARYA)" is stored as "0 ISS (ZARYA)" today. The marker also uses up space: slot.name keeps 24 characters, so "0 ABCDEFGHIJKLMNOPQRSTUVWXYZ" currently ends at V, because two of the 24 are the marker.

I want a small helper that returns the position where the name begins, and strncpy then copies from there. "0 ISS (ZARYA)" becomes "ISS (ZARYA)", and the long example keeps A to X. The alternative is to let the code that reads the file strip the marker, but parseElementSet already receives the raw lines and knows their layout, and this way every caller gets the same name. Removing the marker from slot.name after the copy would be worse, since the two characters at the end would already be lost.

The marker has to be exactly a 0 followed by a blank. A name such as "0X" therefore stays whole, and so does "0" alone. I compare the characters directly instead of using columnAt, because columnAt returns a blank past the end of the line. With it, "0" alone would look like a marker and the pointer would move past the terminator. With the direct comparison, an empty line fails on its first character and the second is not read. A line that is only "0 " gives an empty name. A satellite whose real name starts with "0 " would lose those two characters, which I accept as very unlikely.

Existing callers pass names such as "X", "NONE", "" and "No satellite ", none of which has the marker, so their results stay the same. The comment on name in ElementSet speaks of the first 24 characters of the name line; for a marked line they now count from after the marker, so that wording deserves a follow-up. Whether the catalogue loader hands marked name lines through unchanged still has to be checked. A test should pin "0 ISS (ZARYA)", "0X", "0", "0 " and a marked name longer than 24 characters.

@@ -70,6 +70,16 @@
     return index < std::strlen(line) ? line[index] : ' ';
 }
 
+// Where the name begins in a name line. The three-line form numbers its name line 0, as the element
+// lines are numbered 1 and 2, so "0 ISS (ZARYA)" holds the name "ISS (ZARYA)".
+const char* nameStart(const char* nameLine) {
+    // Only a 0 followed by a blank is the marker, so "0X" and "0" alone are names. The characters
+    // are compared directly because columnAt gives a blank past the end, which would make "0" alone
+    // look like the marker and move the pointer beyond the terminator.
+    const bool numbered = nameLine[0] == '0' && nameLine[1] == ' ';
+    return numbered ? nameLine + 2 : nameLine;
+}
+
 // Degrees in whole-degree columns plus four-digit fraction columns, in radians.
 double angleField(const char* line, int degreesFirst, int degreesLast, int fractionFirst,
                   int fractionLast) {
@@ -107,7 +117,9 @@
     // Zeroing first and copying one byte less than the buffer keeps name terminated even when the
     // name line is long.
     std::memset(slot.name, 0, sizeof slot.name);
-    std::strncpy(slot.name, nameLine, sizeof slot.name - 1);
+    // The copy starts after the line number of a three-line set, so the number takes up none of the
+    // characters that name can hold.
+    std::strncpy(slot.name, nameStart(nameLine), sizeof slot.name - 1);
 
     slot.catalogNumber = static_cast<int32_t>(readCatalogNumber(line1));
 
